After a database file that is open for reading alone gets replaced, the first lookup or scan can still use the file number remembered from the old one. It then misses records or returns those of another file. That first call must already use the new numbering.

The cached file numbers belong to one Shelf. shelf() knows this: when the connection is outdated it makes a new Shelf and clears numbers_. number(), however, looks in numbers_ first and returns a cached entry without ever calling shelf(). The caller then calls shelf() itself, which is the moment the replacement happens, and runs the new Shelf's statement with a number from the old one. In find() this is the value already copied into the local number, so clearing the map comes too late to help.

Suppose numbers_ holds 1 for "CLIENT", and in the replacement database "CLIENT" is 2 while 1 belongs to "ORDERS". Today find("CLIENT", "A1") takes 1 from the cache, shelf() reopens, and the query runs with 1. The result is nothing, or the "ORDERS" record "A1". The checksum probably does not catch this, since it is computed with the same wrong number that the row was stored under. The second call finds the cache empty and gets 2. With the new order, number() calls shelf() first, the cache is cleared, the lookup reads 2, and the first call is already right.

That alone leaves a small window: if find() or a scan calls shelf() again after number(), the file may be replaced between the two checks, and the number is stale once more. So find(), scan_ids() and scan_tails() use shelf_ directly, which is the Shelf the number was read from. They lose no freshness, because number() has checked it just before; for the two scans this relies on scan() asking for the number first. Passing a Shelf along with each number would say the same more explicitly, but it needs different declarations in the header. Dropping the cache would cost a query per call and still leave that window open.

A connection open for writing is not expected to become outdated, so writes should behave as before. The added cost is one outdated() check when the number is cached. A test should read a file alone so that its number is cached, replace it with a database that numbers its files in another order, and check the very first find(), then the same for a prefix scan and a suffix scan, each on a fresh backend. An unchanged file should give the same records as before.

@@ -128,7 +128,9 @@
 }
 
 const std::shared_ptr<SqliteBackend::Shelf>& SqliteBackend::shelf() {
-  // A new shelf may number files differently, so the cached numbers go with the old one.
+  // A new shelf may number files differently, so the cached numbers go with the old one. What is
+  // run with a number therefore runs on shelf_, as number() left it: coming here again could
+  // replace the shelf that the number is from.
   if (shelf_->connection.outdated()) {
     shelf_ = std::make_shared<Shelf>(path_, Missing::kFail, patience_);
     numbers_.clear();
@@ -139,9 +141,11 @@
 void SqliteBackend::open(std::string_view) {}
 
 std::optional<std::int64_t> SqliteBackend::number(std::string_view file) {
+  // Before the cache is looked at, for an outdated shelf takes the cached numbers with it.
+  const auto held = shelf();
   const auto known = numbers_.find(file);
   if (known != numbers_.end()) return known->second;
-  Run run(shelf()->number);
+  Run run(held->number);
   run->bind_text(1, file);
   // An absent file is not cached, so it is found once it is added.
   if (!run->step()) return std::nullopt;
@@ -158,7 +162,8 @@
 std::optional<DbRecord> SqliteBackend::find(std::string_view file, std::string_view id) {
   const auto number = this->number(file);
   if (!number) return std::nullopt;
-  Run run(shelf()->find);
+  // The shelf that the number is from.
+  Run run(shelf_->find);
   run->bind(1, *number);
   run->bind_text(2, id);
   if (!run->step()) return std::nullopt;
@@ -291,7 +296,8 @@
 void SqliteBackend::scan_ids(Content content, const File& file, std::string_view prefix, const Visit& visit) {
   // Ids alone are not checked against their sums.
   const bool with_records = content != Content::kIdsOnly;
-  const auto held = shelf();
+  // The shelf that the number is from, kept until the scan ends.
+  const auto held = shelf_;
   Run run(with_records ? held->records : held->ids);
   run->bind(1, file.number);
   run->bind_text(2, prefix);
@@ -306,7 +312,8 @@
 void SqliteBackend::scan_tails(const File& file, std::string_view suffix, const Visit& visit) {
   // Example: the suffix "_fr" is looked for as the tail "rf_".
   const std::string tail = reversed(suffix);
-  const auto held = shelf();
+  // As in scan_ids.
+  const auto held = shelf_;
   Run run(held->tails);
   run->bind(1, file.number);
   run->bind_blob(2, tail);
